The option record tests feed damaged bytes to the readers only from a small table of made-up inputs. No test takes a record's real bytes and breaks them off partway through a field, the web client reader is missing from the table, and the token set may accept a damaged input as long as it logs something.

Cover records and token sets that are cut short, require the token set to refuse the table's inputs, and check that distinctly filled directory, Android, self-registration and web client values survive a round trip. Existing checks must stay.

The damage table has five inputs, and none of them comes from a real record. They are a string with an impossible length, a negative length, two Int32 elements, a Bool with a String, and a Bool with a stray byte. A reader therefore fails by its third field at the latest in each row. Nothing shows what happens when the first fields of a record are sound and the bytes stop inside a later one.

That late failure matters because a reader has already gathered good values by the time it meets the break. A mistake there could hand back a half-filled record that is not null, and callers rely on isNull() to tell a failed read from real settings. The present rows give little chance to see such a mistake, since they break so early.

The token set has a weaker check than the records. Its result is tested in an if, and the target is compared only when the read returns false. A reader that returned true for the two Int32 elements, replaced the target and logged one critical line would pass, because EXPECT_GE on the critical count is the only check left in that branch.

The declared contract of that reader is to return false, with the target unchanged, when the bytes are not a token set. None of the five inputs is a token set: two are not lists, one has a stray byte, and the other two hold no ByteArray element. I can therefore require EXPECT_FALSE for every row and compare the target unconditionally. The existing requirement of at least one critical message stays as it is.

For the cuts I want inputs made from each record's own bytes. A list element is one type byte followed by its payload, so a beginning of the bytes can stop in two kinds of place. Inside an element it is no longer a valid list. Between two elements it is a sound but shorter list.

I leave the second kind out for the option records. The push reader accepts a single Bool as an older form, so a beginning of two bytes is a legitimate input there and must not be expected to fail. ArgList::fromByteArray decides which kind a beginning is, which is safer than computing element lengths in the test. The empty beginning is also left out, because some readers take empty bytes as null without logging.

Self-registration with both switches on gives a small example. Each Bool is the byte 01 followed by its value, so the record is 01 01 01 01. The cuts of one and three bytes, 01 and 01 01 01, are not lists, and each must give null with one critical line. The cut of two bytes is a complete Bool and is skipped. Today the nearest input is 01 01 02, which is the same kind of break but was written by hand.

The alternative is to add more rows to the existing table. That would mean working out a late break for each record type by hand, and every such row would suit only one reader. It is simpler to let each reader bring a filled sample along and to derive the cuts from it. The list of readers then moves out of the input loop, and the lambdas take the bytes as an argument instead of capturing the current input.

With the readers in one list I also add WebClientOptions, which the table does not run although its comment speaks of every option reader. I expect it to behave like the self-registration reader on these rows, because it also holds two switches. This is an inference from its shape and from that comment, so it is the row to watch when the tests first run.

DirectoryFieldMapping has no null state, so it does not fit the same template. A refused mapping equals a default-constructed one, whereas the filled sample does not, and this gives a usable test for refusal. I use it only for the cuts and leave it out of the shared table, whose comment promises a null value.

The samples should be filled with distinct values, and this exposes a gap in the round trips. The default mapping leaves Title and SocialProfileUrls empty, so swapping their names on reading would go unnoticed. Naming each attribute after its key number makes Title "attr1" and UserAvatar "attr17", and both are checked by value. The directory record gets different texts for the login, base and attribute fields for the same reason.

Two-switch records need little more. I write all four combinations of self-registration and web client switches and check each getter after reading, which catches a reader that exchanges the two or returns one of them twice. For the Android credentials, the filled record and the null one are both read back on their own, since that type keeps its null state in bytes. The Android values in the push test now come from the shared sample, with the same project, application and API key that the Firebase comparison expects.

The token set needs its own test for cuts, because its sound beginnings are meaningful. With tokens for users 3, 5 and 7, a cut inside any of them must return false and leave the token "keep" in the target, even when the earlier tokens read well. Removing the whole last element instead gives a valid set of two tokens. The read then succeeds, user 3 is found by hash, and "h7" and "keep" are both gone.

Two safeguards keep the cut test from passing for the wrong reason. The complete sample must be accepted first, so a refusal afterwards is due to the cut and not to a bad sample. The collection of cuts must also not be empty, since otherwise the loop would check nothing. Each cut gets its own LogCapture, and the failure text names the reader and the number of bytes left.

@@ -4,7 +4,8 @@
  * makes of empty bytes, older forms and damaged input. Null survives a round trip in some records
  * and turns into an ordinary value in others, so the expectations differ by type. Failures are
  * seen through the returned null or false and through the critical messages that LogCapture
- * collects. The table at the end puts the same damaged inputs through several readers.
+ * collects. The table near the end puts the same damaged inputs through several readers, and the
+ * last test cuts the records' own bytes short.
  */
 #include "DirectoryServerOptions.h"
 #include "SelfSignedSslCertificateOptions.h"
@@ -43,6 +44,41 @@
 int criticalCount(const testkit::LogCapture &log)
 {
     return int(log.messages(QtCriticalMsg).size());
+}
+
+// Gives each mappable property an attribute name of its own, made from the number of its key.
+DirectoryFieldMapping filledMapping()
+{
+    DirectoryFieldMapping mapping;
+    for (const UserPropertyKey &key : DirectoryFieldMapping::userPropertyKeys())
+        mapping.insert(key, QStringLiteral("attr%1").arg(int(key.value())));
+    return mapping;
+}
+
+DirectoryServerOptions filledDirectory()
+{
+    return DirectoryServerOptions(true, HostPort(QStringLiteral("directory"), 389), false, "dn", "pw", "base", "uid",
+                                  true, 90000, filledMapping());
+}
+
+CustomPushOptionsForAndroid filledAndroid()
+{
+    return CustomPushOptionsForAndroid("proj", "app", "api-key-SECRET", "kid", "private-key-SECRET", "client",
+                                       "token-uri");
+}
+
+// The beginnings of the bytes that stop inside an element. One that stops between two elements is
+// a sound but shorter list, which a reader may accept as an older form, so it is left out.
+QList<QByteArray> cutsInsideAnElement(const QByteArray &bytes)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        ArgList list;
+        if (!ArgList::fromByteArray(cut, &list))
+            cuts.append(cut);
+    }
+    return cuts;
 }
 
 TEST(SmtpServerOptions, DefaultValueGoldenBytesAndRoundTrip)
@@ -133,6 +169,12 @@
     }
     EXPECT_EQ(keys, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17}));
     EXPECT_EQ(DirectoryFieldMapping::fromByteArray(defaults.toByteArray()), defaults);
+    // Title and SocialProfileUrls are both empty by default, so names swapped between them would
+    // not show above. Here no two names are equal.
+    const DirectoryFieldMapping filledReadBack = DirectoryFieldMapping::fromByteArray(filledMapping().toByteArray());
+    EXPECT_EQ(filledReadBack, filledMapping());
+    EXPECT_EQ(filledReadBack.value(UserPropertyKey::Title), "attr1");
+    EXPECT_EQ(filledReadBack.value(UserPropertyKey::UserAvatar), "attr17");
 
     ArgList onePair;
     onePair.appendInt16(2);
@@ -165,6 +207,15 @@
     EXPECT_EQ(defaults.userSyncIntervalInMillis(), 3600000);
     EXPECT_EQ(defaults.fieldMapping(), DirectoryFieldMapping::defaultValue());
     EXPECT_EQ(DirectoryServerOptions::fromByteArray(defaults.toByteArray()), defaults);
+
+    // The text fields all differ, so a reader that puts one in another's place is noticed.
+    const DirectoryServerOptions filledReadBack =
+        DirectoryServerOptions::fromByteArray(filledDirectory().toByteArray());
+    EXPECT_EQ(filledReadBack, filledDirectory());
+    EXPECT_EQ(filledReadBack.hostPort().host(), "directory");
+    EXPECT_EQ(filledReadBack.adminDn(), "dn");
+    EXPECT_EQ(filledReadBack.baseDnForUserAuth(), "base");
+    EXPECT_EQ(filledReadBack.attrNameForUserAuth(), "uid");
 
     // Here null is written as empty bytes, and empty bytes read as null without a critical
     // message, so null survives the round trip.
@@ -209,8 +260,10 @@
     EXPECT_FALSE(nullRead.isNull());
     EXPECT_FALSE(nullRead.isPushNotificationsEnabledForAndroidOrIOS());
 
-    const CustomPushOptionsForAndroid android("proj", "app", "api-key-SECRET", "kid", "private-key-SECRET",
-                                              "svc@example.org", "https://oauth2.example.org/token");
+    // Read on their own, the Android credentials keep their null state, unlike the outer record.
+    const CustomPushOptionsForAndroid android = filledAndroid();
+    EXPECT_EQ(CustomPushOptionsForAndroid::fromByteArray(android.toByteArray()), android);
+    EXPECT_TRUE(CustomPushOptionsForAndroid::fromByteArray(CustomPushOptionsForAndroid().toByteArray()).isNull());
     const ServerPushNotificationOptions custom(true, false, true, false, android, CustomPushOptionsForIOS());
     EXPECT_EQ(ServerPushNotificationOptions::fromByteArray(custom.toByteArray()), custom);
     EXPECT_EQ(custom.toFirebaseOptions(), FirebaseOptions("proj", "app", "api-key-SECRET"));
@@ -243,6 +296,21 @@
               UserSelfRegistrationOptions::defaultValue());
     EXPECT_TRUE(WebClientOptions::defaultValue().isWebApiEnabled());
     EXPECT_TRUE(WebClientOptions::defaultValue().isWebClientEnabled());
+    // All four combinations, so that a reader that swaps the two switches is noticed.
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            const UserSelfRegistrationOptions registration =
+                UserSelfRegistrationOptions::fromByteArray(UserSelfRegistrationOptions(first, second).toByteArray());
+            EXPECT_FALSE(registration.isNull());
+            EXPECT_EQ(registration.isUserSelfRegistrationEnabled(), first);
+            EXPECT_EQ(registration.isEmailVerificationRequired(), second);
+            const WebClientOptions webClient =
+                WebClientOptions::fromByteArray(WebClientOptions(first, second).toByteArray());
+            EXPECT_FALSE(webClient.isNull());
+            EXPECT_EQ(webClient.isWebApiEnabled(), first);
+            EXPECT_EQ(webClient.isWebClientEnabled(), second);
+        }
+    }
     {
         // One capture serves the whole block, so the critical count adds up: the web client and
         // certificate readers accept empty bytes silently, and the self-registration reader then
@@ -305,6 +373,36 @@
     EXPECT_FALSE(readBack.toString().contains("h7"));
 }
 
+TEST(WebApiAccessTokens, CutInsideATokenOrBetweenTokens)
+{
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(3, 1, "h3"));
+    tokens.insert(WebApiAccessToken(5, 1, "h5"));
+    tokens.insert(WebApiAccessToken(7, 1, "h7"));
+    WebApiAccessTokens target;
+    target.insert(WebApiAccessToken(1, 0, "keep"));
+    const QByteArray before = target.toByteArray();
+    const QList<QByteArray> cuts = cutsInsideAnElement(tokens.toByteArray());
+    EXPECT_FALSE(cuts.isEmpty());
+    for (const QByteArray &cut : cuts) {
+        testkit::LogCapture log;
+        // Whole tokens before the break must not reach the target either.
+        EXPECT_FALSE(WebApiAccessTokens::fromByteArray(cut, &target)) << cut.size() << " bytes";
+        EXPECT_EQ(target.toByteArray(), before) << cut.size() << " bytes";
+        EXPECT_GE(criticalCount(log), 1) << cut.size() << " bytes";
+    }
+
+    // Without its last element the list is still sound, so it is read as a smaller set.
+    ArgList shorter;
+    ASSERT_TRUE(ArgList::fromByteArray(tokens.toByteArray(), &shorter));
+    ASSERT_TRUE(shorter.removeLast());
+    EXPECT_TRUE(WebApiAccessTokens::fromByteArray(shorter.data(), &target));
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target.userIdByTokenDataHash("h3"), 3);
+    EXPECT_EQ(target.userIdByTokenDataHash("h7"), -1);
+    EXPECT_EQ(target.userIdByTokenDataHash("keep"), -1);
+}
+
 TEST(WebApiAccessTokens, DecodingFailuresLeaveTheTargetAlone)
 {
     WebApiAccessTokens target;
@@ -345,6 +443,34 @@
 } // namespace
 
 namespace {
+
+// Gives readers of different record types one signature, next to the bytes of a filled record.
+struct RecordReader
+{
+    const char *name;
+    QByteArray filledBytes;
+    std::function<bool(const QByteArray &)> refuses;
+};
+
+template <typename Record>
+RecordReader recordReader(const char *name, const Record &filled)
+{
+    return {name, filled.toByteArray(), [](const QByteArray &bytes) { return Record::fromByteArray(bytes).isNull(); }};
+}
+
+QList<RecordReader> recordReaders()
+{
+    const ServerPushNotificationOptions push(true, false, true, false, filledAndroid(), CustomPushOptionsForIOS());
+    return {
+        recordReader("smtp", validSmtp()),
+        recordReader("directory", filledDirectory()),
+        recordReader("push", push),
+        recordReader("android", filledAndroid()),
+        recordReader("self-registration", UserSelfRegistrationOptions(true, true)),
+        recordReader("web client", WebClientOptions(true, true)),
+        recordReader("certificate", SelfSignedSslCertificateOptions(QByteArray(12, 'c'), QByteArray(17, 'k'))),
+    };
+}
 
 // Every option reader refuses damaged bytes with its null value and one critical line; the
 // out-parameter reader of the token set leaves its target as it was.
@@ -372,39 +498,46 @@
         {"a Bool and a String, then the end", truncatedRecord.data()},
         {"stray byte after a Bool", QByteArray::fromHex("010102")},
     };
+    const QList<RecordReader> readers = recordReaders();
     for (const Input &input : inputs) {
-        struct Reader
-        {
-            const char *name;
-            // Gives readers of different record types one signature. The lambdas refer to the
-            // current input, so they are called within the same pass of the loop.
-            std::function<bool()> isNull;
-        };
-        const Reader readers[] = {
-            {"smtp", [&] { return SmtpServerOptions::fromByteArray(input.bytes).isNull(); }},
-            {"directory", [&] { return DirectoryServerOptions::fromByteArray(input.bytes).isNull(); }},
-            {"push", [&] { return ServerPushNotificationOptions::fromByteArray(input.bytes).isNull(); }},
-            {"android", [&] { return CustomPushOptionsForAndroid::fromByteArray(input.bytes).isNull(); }},
-            {"self-registration", [&] { return UserSelfRegistrationOptions::fromByteArray(input.bytes).isNull(); }},
-            {"certificate", [&] { return SelfSignedSslCertificateOptions::fromByteArray(input.bytes).isNull(); }},
-        };
-        for (const Reader &reader : readers) {
+        for (const RecordReader &reader : readers) {
             // A new capture per reader, so that exactly one critical message can be required of
             // each.
             testkit::LogCapture log;
-            EXPECT_TRUE(reader.isNull()) << input.what << " / " << reader.name;
+            EXPECT_TRUE(reader.refuses(input.bytes)) << input.what << " / " << reader.name;
             EXPECT_EQ(criticalCount(log), 1) << input.what << " / " << reader.name;
         }
         WebApiAccessTokens target;
         target.insert(WebApiAccessToken(4, 0, "kept"));
         const QByteArray before = target.toByteArray();
         testkit::LogCapture log;
-        // The target is compared only after a refusal, because a successful read replaces its
-        // contents. A critical message is required in either case.
-        if (!WebApiAccessTokens::fromByteArray(input.bytes, &target)) {
-            EXPECT_EQ(target.toByteArray(), before) << input.what;
+        // None of the inputs is a list of ByteArrays, so each one has to be refused.
+        EXPECT_FALSE(WebApiAccessTokens::fromByteArray(input.bytes, &target)) << input.what;
+        EXPECT_EQ(target.toByteArray(), before) << input.what;
+        EXPECT_GE(criticalCount(log), 1) << input.what;
+    }
+}
+
+// The fields before the break are sound here, so a reader that kept them would return a half-filled
+// record.
+TEST(OptionRecords, RecordsCutInsideAnElement)
+{
+    QList<RecordReader> readers = recordReaders();
+    // A mapping has no null value; a refused one equals a default-constructed mapping.
+    const RecordReader mapping{"field mapping", filledMapping().toByteArray(), [](const QByteArray &bytes) {
+                                   return DirectoryFieldMapping::fromByteArray(bytes) == DirectoryFieldMapping();
+                               }};
+    readers.append(mapping);
+    for (const RecordReader &reader : readers) {
+        // The whole record is accepted, so a refusal below is due to the cut.
+        EXPECT_FALSE(reader.refuses(reader.filledBytes)) << reader.name;
+        const QList<QByteArray> cuts = cutsInsideAnElement(reader.filledBytes);
+        EXPECT_FALSE(cuts.isEmpty()) << reader.name;
+        for (const QByteArray &cut : cuts) {
+            testkit::LogCapture log;
+            EXPECT_TRUE(reader.refuses(cut)) << reader.name << " / " << cut.size() << " bytes";
+            EXPECT_EQ(criticalCount(log), 1) << reader.name << " / " << cut.size() << " bytes";
         }
-        EXPECT_GE(criticalCount(log), 1) << input.what;
     }
 }
 
